On Linux one system call accepts a path of at most PATH_MAX bytes, counting the terminating zero. A file in a deep tree can have a longer path, and a backup folder's own prefix makes that more likely. Today FileExists and FolderExists report such an entry as absent, and GetFileSize gives 0 although the entry is there. CompareFilesTime probably treats it as missing too. These four functions should give the real answer for paths beyond that length, so that backup and restore do not act on wrong facts. Results for shorter paths must stay as they are.

The existence and size checks rest on StatOf, which hands the whole path to ::stat and turns any failure into std::nullopt. That is a sensible rule for a missing file, but it also catches a path that the kernel refuses to read at all. Linux rejects a path argument of PATH_MAX bytes or more with ENAMETOOLONG before it looks at the file system. The file can exist and be perfectly readable, and StatOf still says that there is nothing.

Such paths are legal, because the limit applies to one argument and not to the depth of a tree. A program can descend with relative paths and create files whose full path is far longer. In a backup the case is easier to reach than elsewhere. A source path that just fits can stop fitting once the same tree is placed below a drive root and a set folder.

The consequences are quiet ones. The backup manager takes the size of a file from GetFileSize(folder / name), so a file with too long a path is recorded with 0 bytes. Restore selection uses FileExists to decide between a zipped archive and the plain name, so a wrong "absent" leads it to the plain name. In neither place does the caller learn that the length was the reason.

CompareFilesTime has the same weakness by a different way. It does not use StatOf but FileModificationTime, which probably makes a single call with the full path as well and returns nullopt when that fails. When a has no time the result is 0, and the restore code compares that result with 0, so an unreadable time looks like "same time". When only b has no time the result is 1, as if b did not exist. Covering the existence and size checks alone would therefore leave the functions disagreeing about the same file.

The remedy that fits the kernel's rule is to look the path up in pieces. I open a leading part that fits in one call, then resolve the next part relative to the folder just opened, and repeat until the remainder fits. The last part goes to fstatat. The result is the same struct stat that callers of StatOf already use, so FolderExists, FileExists and GetFileSize need no change of their own.

I considered changing the working directory step by step, which needs no descriptors. That would alter state shared by the whole process, and the program has windows and runs that may use relative paths at the same time. openat leaves that state alone. The standard filesystem functions do not help here either, because a status query there also passes the full path in one piece.

The folders are opened with O_PATH, and this matters for permissions. A plain stat needs only search permission on the folders along the way, whereas O_RDONLY would also demand read permission. With O_RDONLY a long path through a folder that may be searched but not listed would still count as absent. O_DIRECTORY makes a non-folder in the middle fail, as it does in a normal lookup, and O_CLOEXEC keeps the descriptor out of child processes.

At most two descriptors are open at once, the present folder and the next one, and each must be closed on every way out. A small class that owns the present descriptor handles that. It starts at AT_FDCWD, so a relative path begins at the working directory exactly as with ::stat, and AT_FDCWD itself is never closed. An absolute first piece ignores the starting descriptor, so both kinds of path work without a separate branch.

The cut needs exact arithmetic. PATH_MAX is 4096 on Linux and includes the terminating zero, so a piece may hold at most 4095 characters. Searching backwards for "/" from index 4095 and taking the text before it gives a piece of at most that length. If no "/" is found, or the only one is at index 0, a single name is longer than a whole call allows. No such name can be opened, and nullopt is then the right answer.

Take an absolute path made of 50 steps, each a "/" followed by a name of 99 characters, which gives 5000 characters in total, and let the last step be a regular file of 1234 bytes. Under the present lines ::stat fails, FileExists is false and GetFileSize is 0. Under the new ones the cut falls at index 4000, the first 4000 characters are opened as a folder, and the remaining 999 characters go to fstatat. FileExists then gives true and GetFileSize gives 1234.

Separators at the cut need care. After a cut, all the "/" characters that follow must be skipped, because a remainder that began with "/" would restart at the root. A path of exactly 4096 characters that ends in "/" leaves no remainder once its first 4095 characters are opened. It names the folder just reached, so the remainder becomes "." and FolderExists answers true where it answers false today. Symbolic links are followed both in the folders and at the end, so the existing comment about links and dangling links holds for long paths too.

I choose the new route by length, not by errno. Every path below the limit goes through the same ::stat call as now, which makes it plain that ordinary results cannot shift. For times I keep FileModificationTime as the first source, and its answer is final for a short path, whether or not it found a time. Only when it has no time and the path is too long do I take st_mtim from StatOf and convert it to nanoseconds since 1970, the unit that CompareTimes expects. The order of the checks in CompareFilesTime stays, so two missing files still give 0.

A failure during the walk, for instance a missing folder, a denied one or no free descriptor, still ends as nullopt. That matches the rule that any stat failure counts as absent, and the opening comment only needs a sentence saying that length alone is no longer such a failure. The copying and opening of files elsewhere probably has the same limit in its own calls. That should be checked separately, but truthful checks are worth having regardless, since a wrong "absent" or "same time" hides the problem.

A test has to build its deep tree in steps with mkdirat and openat, and remove it the same way, because the full path cannot be passed to one call. It should check a file and a folder beyond the limit, the file's size, a missing name in the same deep folder, and a link to a file there. Paths of 4095 and 4096 characters pin the boundary, the second both with and without a trailing "/". For CompareFilesTime, a long path on either side with times ten seconds apart should give 1 or -1 according to which is later, and equal times should give 0.

@@ -2,14 +2,17 @@
  * Provides path text helpers, stat-based existence and size checks, a tolerant modification-time
  * comparison and ASCII-only case helpers. Path splitting accepts either separator, but
  * WithTrailingSlash looks only for "/". The stat checks treat any stat failure as absent, and a
- * size as 0.
+ * size as 0. A path too long for one system call is looked up in pieces, so its length alone does
+ * not make a file count as absent.
  */
 #include "backup/BackupFileUtils.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "util/FileTime.h"
 
@@ -22,14 +25,95 @@
     return path.find_last_of("/\\");
 }
 
+// What one system call takes as a path, including the terminating zero.
+constexpr std::size_t kPathBytes = PATH_MAX;
+
+bool TooLongForOneCall(const std::string& path)
+{
+    return path.size() >= kPathBytes;
+}
+
+// The folder that a lookup in pieces has reached. It begins at the working directory, as a plain
+// stat does, and closes the descriptor it holds.
+class FolderCursor {
+public:
+    FolderCursor() = default;
+    FolderCursor(const FolderCursor&) = delete;
+    FolderCursor& operator=(const FolderCursor&) = delete;
+    ~FolderCursor() { Close(); }
+
+    int Descriptor() const { return m_descriptor; }
+
+    // Moves to a folder relative to the present one; an absolute path begins at the root.
+    bool Enter(const std::string& folder)
+    {
+        // O_PATH needs no read permission on the folder, just as stat needs none.
+        const int next = ::openat(m_descriptor, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return false;
+        Close();
+        m_descriptor = next;
+        return true;
+    }
+
+private:
+    void Close()
+    {
+        if (m_descriptor != AT_FDCWD)
+            ::close(m_descriptor);
+    }
+
+    int m_descriptor = AT_FDCWD;
+};
+
+// The stat of a path that is too long for one call: enters the leading folders piece by piece
+// until the rest fits.
+std::optional<struct stat> StatInPieces(const std::string& path)
+{
+    FolderCursor cursor;
+    std::string rest = path;
+    while (TooLongForOneCall(rest)) {
+        // The text before this "/" has at most kPathBytes - 1 characters.
+        const auto cut = rest.rfind('/', kPathBytes - 1);
+        // A single name that fills a whole call cannot exist.
+        if (cut == std::string::npos || cut == 0)
+            return std::nullopt;
+        if (!cursor.Enter(rest.substr(0, cut)))
+            return std::nullopt;
+        // The rest must not begin with "/", or it would start at the root again. When only
+        // separators follow, the path names the folder just entered.
+        const auto next = rest.find_first_not_of('/', cut);
+        rest = next == std::string::npos ? std::string(".") : rest.substr(next);
+    }
+    struct stat st {};
+    // Without flags fstatat follows a link at the end, as stat does.
+    if (::fstatat(cursor.Descriptor(), rest.c_str(), &st, 0) != 0)
+        return std::nullopt;
+    return st;
+}
+
 std::optional<struct stat> StatOf(const std::filesystem::path& path)
 {
+    if (TooLongForOneCall(path.native()))
+        return StatInPieces(path.native());
     struct stat st {};
     // stat follows symbolic links, so a link counts by its target's type, and a dangling link
     // fails here.
     if (::stat(path.c_str(), &st) != 0)
         return std::nullopt;
     return st;
+}
+
+// The modification time in nanoseconds since 1970, also for a path too long for one call.
+std::optional<std::int64_t> ModificationTimeOf(const std::filesystem::path& path)
+{
+    const auto time = FileModificationTime(path);
+    if (time || !TooLongForOneCall(path.native()))
+        return time;
+    const auto st = StatOf(path);
+    if (!st)
+        return std::nullopt;
+    return static_cast<std::int64_t>(st->st_mtim.tv_sec) * 1000000000 + st->st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -94,11 +178,11 @@
 
 int CompareFilesTime(const std::filesystem::path& a, const std::filesystem::path& b)
 {
-    const auto timeA = FileModificationTime(a);
+    const auto timeA = ModificationTimeOf(a);
     // a is checked first, so when both files are missing the result is 0.
     if (!timeA)
         return 0;
-    const auto timeB = FileModificationTime(b);
+    const auto timeB = ModificationTimeOf(b);
     if (!timeB)
         return 1;
     return CompareTimes(*timeA, *timeB);
